The title screen tests hardly tell a press from the rest of a touch. The sound switch and the first letter are only ever tapped, with the finger lifted one frame later, so a control that also answered a release or a finger sliding onto it would go unnoticed. Please cover this for the play button, the sound switch and the first letter. Each should react when the finger comes down on it, and not when a finger slides onto it, stays on it or is lifted there. Also cover a press on play begun during the opening wait, and a cancelled touch on the switch.

The title screen does its work in handleTouchBegan, and MainScreen overrides neither handleTouchMoved nor handleTouchEnded. Its controls therefore answer a press and nothing else. The tests hardly state that rule. The play test does send touchDown and touchUp separately, but only to show that input goes off on the press. The sound switch and the first letter are driven with tapNode.

A tap in the harness is down, one frame, up, one frame, so the release comes about 1/60 s after the press. Both the switch and the letter refuse repeats for a while after they react: the switch for 0.5 s, the letter for 1.2 s. A release that wrongly counted as a second press would fall inside that refusal and change nothing a test looks at. The existing taps cannot reveal such a fault, however many of them there are.

Sliding is the other gap. A player who puts a finger down elsewhere and drags it across the button should not start the game. No test describes that gesture, although the harness offers touchMove. If someone later added a move handler to the title, for a hover effect perhaps, nothing would protect the present behaviour.

I want the vocabulary for this in the fixture. pressNode, moveOnto and releaseNode each send one part of a touch to the node's place on screen, and slideOnto puts a finger down at (20, 20), moves it onto the node and lifts it there. The play test already spells out touchDown and touchUp with onScreen(play).x and onScreen(play).y, so it can use pressNode and releaseNode. Those calls pass the same coordinates in the same order, so that test keeps its meaning.

The harness also has drag, which moves every frame along a line towards an end point fixed at the start. I prefer a single move here, because the letters are animated and their place may shift during a long drag. moveOnto and releaseNode ask onScreen for the place each time they are called, so the finger follows the node. Intermediate points add nothing when the question is whether arriving on the control counts.

For the play button I combine two fingers in one test. The first comes down at 1.9 s, while the title still ignores touches, stays for 0.3 s so that the 2.0 s mark passes, then moves on the button and is lifted there. The second slides on from the corner. After a further 0.7 s, which is longer than the 0.5 s between a press and the new screen, I expect no sparkle sound, no completion particles, one started screen and a dispatcher that is still enabled.

That test then needs a positive ending, or it could pass because the button was dead or the place was wrong. A plain pressNode on the same button must turn the dispatcher off before any release. With that final check, the silence before it means that the earlier gestures were ignored, and not that touches failed to arrive. Where the button leads is already covered by the existing play test, so I do not repeat it.

For the sound switch the values are easy to follow. Music starts at 1, and after slideOnto it is still 1, with Sound-On.png showing and no TapItem.mp3 played. After pressNode it is 0 while the finger is still down. I then wait 0.6 s before moving and releasing, and Music must still be 0 with one TapItem.mp3. If a release toggled too, Music would be back at 1 at that point, whereas a plain tap would leave it at 0 because the refusal hides the second toggle.

Cancellation belongs to the same question for the switch. The frame treats a cancelled touch like an ended one, so the switch must keep the state the press gave it. The second press brings Music back to 1, and after another 0.6 s touchCancel leaves it at 1 with Sound-On.png. The pause matters here as well, since a cancel sent straight after the press would be shielded by the fade-in. I leave the effect count for switching back on alone, because that is a separate matter.

For the first letter I hold the finger for 1.25 s, just beyond the 1.2 s between fireworks. The slide gives 0 systems from firework_01_pink.plist, the press gives 1, and after the hold, the move and the release the count is still 1, as is the count of TitleTap.mp3. A new press then gives 2 of each. I keep the hold this short because particlesFrom counts the systems among the screen's present children. The second press arrives no later than the tap at 1.3 s in the existing letter test, which still finds both fireworks.

One assumption I cannot settle from the tests alone is that (20, 20) is free of controls. The title's three controls probably all lie well away from the lower left corner, and pictures the test does not supply are 16 by 16 placeholders, so I consider it safe. Were a control ever placed there, the sliding checks for that control would fail and point at the helper, not pass quietly.

I considered covering the landscape window in the same tests, but that concerns layout and touch conversion, which is a different question, and it would make a failure harder to read. Nothing outside the test file has to change. The expectations describe the title as it already behaves, and they would catch a handler that starts to act on moves, releases or cancellations.

@@ -30,6 +30,17 @@
     void launchInteractive() {
         launch();
         advance(2.05);
+    }
+    // The parts of a touch on a node's place, for tests that tell the press from what follows it.
+    void pressNode(const Node* node) { touchDown(onScreen(node).x, onScreen(node).y); }
+    void moveOnto(const Node* node) { touchMove(onScreen(node).x, onScreen(node).y); }
+    void releaseNode(const Node* node) { touchUp(onScreen(node).x, onScreen(node).y); }
+    // A finger comes down on an empty place near the lower left corner, moves onto the node and is
+    // lifted there.
+    void slideOnto(const Node* node) {
+        touchDown(20, 20);
+        moveOnto(node);
+        releaseNode(node);
     }
     MainScreen* title() const { return dynamic_cast<MainScreen*>(runningScreen()); }
     static bool dispatching() { return Director::getInstance()->getEventDispatcher()->isEnabled(); }
@@ -168,11 +179,11 @@
     // Press and release are sent apart to show that input goes off on the press. The release, the
     // back key and the tap on the sound switch then reach nothing: Music stays 1 and no exit code
     // appears.
-    touchDown(onScreen(play).x, onScreen(play).y);
+    pressNode(play);
     EXPECT_EQ(effectsPlayed("Sparkle_"), 2u) << "its own sparkle and the celebration's";
     EXPECT_EQ(particlesFrom("ToolCompleteParticle.plist"), 1u);
     EXPECT_FALSE(dispatching());
-    touchUp(onScreen(play).x, onScreen(play).y);
+    releaseNode(play);
     backKey();
     tapNode(sound);
     EXPECT_EQ(Music, 1);
@@ -194,6 +205,28 @@
     EXPECT_FALSE(exitCode().has_value());
 }
 
+TEST_F(MainScreenTest, PlayNeedsAPressOfItsOwnAfterTheWait) {
+    launch();
+    Sprite* play = findSprite("MS_play-button.png");
+    // The first finger comes down inside the wait, stays past its end at 2.0 s and is lifted on
+    // the button. The second one comes down elsewhere and slides onto it.
+    advance(1.9);
+    pressNode(play);
+    advance(0.3);
+    moveOnto(play);
+    releaseNode(play);
+    slideOnto(play);
+    // 0.7 s is longer than the 0.5 s between a press and the new screen.
+    advance(0.7);
+    EXPECT_EQ(effectsPlayed("Sparkle_"), 0u);
+    EXPECT_EQ(particlesFrom("ToolCompleteParticle.plist"), 0u);
+    EXPECT_EQ(startedScreens().size(), 1u);
+    EXPECT_TRUE(dispatching());
+    // The button was there to be pressed all along.
+    pressNode(play);
+    EXPECT_FALSE(dispatching());
+}
+
 TEST_F(MainScreenTest, SoundSwitchTogglesOnceForTwoQuickTapsAndSetsBothVolumes) {
     launchInteractive();
     AudioEngine* audioEngine = AudioEngine::getInstance();
@@ -222,6 +255,34 @@
     EXPECT_EQ(audioEngine->getEffectsVolume(), 1.0f);
 }
 
+TEST_F(MainScreenTest, SoundSwitchAnswersThePressAlone) {
+    launchInteractive();
+    Sprite* sound = findSprite("Sound-On.png");
+    clearTrace();
+    slideOnto(sound);
+    EXPECT_EQ(Music, 1);
+    EXPECT_EQ(sound->getPictureName(), "Sound-On.png");
+    EXPECT_EQ(effectsPlayed("TapItem.mp3"), 0u);
+
+    pressNode(sound);
+    EXPECT_EQ(Music, 0) << "before the finger is lifted";
+    // After 0.6 s the switch would take a new press, so its refusal of quick taps cannot hide a
+    // move or a release that counts.
+    advance(0.6);
+    moveOnto(sound);
+    releaseNode(sound);
+    EXPECT_EQ(Music, 0);
+    EXPECT_EQ(effectsPlayed("TapItem.mp3"), 1u);
+
+    // A cancelled touch does not take its press back.
+    pressNode(sound);
+    EXPECT_EQ(Music, 1);
+    advance(0.6);
+    touchCancel(onScreen(sound).x, onScreen(sound).y);
+    EXPECT_EQ(Music, 1);
+    EXPECT_EQ(sound->getPictureName(), "Sound-On.png");
+}
+
 TEST_F(MainScreenTest, EnteringWithTheSoundOffShowsItAndMutes) {
     // Music is set before the launch because the title takes its picture and both volumes from it
     // on entering.
@@ -258,6 +319,26 @@
     EXPECT_EQ(effectsPlayed("TitleTap.mp3"), 2u);
 }
 
+TEST_F(MainScreenTest, FirstLetterAnswersThePressAlone) {
+    launchInteractive();
+    Sprite* letter = findSprite("Ms_title1.png");
+    clearTrace();
+    slideOnto(letter);
+    EXPECT_EQ(particlesFrom("firework_01_pink.plist"), 0u);
+
+    pressNode(letter);
+    EXPECT_EQ(particlesFrom("firework_01_pink.plist"), 1u) << "before the finger is lifted";
+    // Held beyond the 1.2 s, after which only a new press fires again.
+    advance(1.25);
+    moveOnto(letter);
+    releaseNode(letter);
+    EXPECT_EQ(particlesFrom("firework_01_pink.plist"), 1u);
+    EXPECT_EQ(effectsPlayed("TitleTap.mp3"), 1u);
+    pressNode(letter);
+    EXPECT_EQ(particlesFrom("firework_01_pink.plist"), 2u);
+    EXPECT_EQ(effectsPlayed("TitleTap.mp3"), 2u);
+}
+
 TEST_F(MainScreenTest, BackKeyEndsTheGameWithCodeZeroOnceTheScreenListens) {
     launch();
     advance(1.9);
